Word-wrapped edits get disproportionately slow as paragraphs grow. To place each display line, the wrap copies and measures everything left of the hard line, so a long paragraph is measured again and again from each break to its end. Lines that plainly fit are fully shaped as well, and painting and hit testing copy text even when no password character masks it.

Make wrapping cost roughly proportional to the paragraph's length, and stop copying unmasked text just to measure or draw it. Lines should break where they do today, and password edits must still never wrap.

The expensive part is the callback that RelayoutLines hands to e.lines.SetWrap. It receives what is left of a hard line and answers how many bytes go on the next display line. To do that it builds a std::string with Shown and passes the whole of it to GetTextExtentExPoint, although it only needs to know what happens around the first width pixels.

That makes a long paragraph quadratic. Take a width of 400 pixels and 10,000 ASCII characters of 8 pixels each without spaces. Fifty characters fit, so the paragraph becomes 200 display lines. The first call measures 10,000 bytes, the second 9,950, and so on, which adds up to about a million bytes copied and measured for a text of ten thousand.

This matters beyond a resize. The line layout keeps the wrap callback and lays out again the hard lines that a change of text touches. Typing into one long paragraph therefore probably pays this price on each keystroke, which is where a user would feel it.

The cure is to measure only the start of the remaining line. The break search looks backwards from the cut with rfind, so nothing past the cut influences the choice of the space. The tail matters for only two questions: whether the whole remainder fits, and whether shaping near the cut depends on what follows it.

I size the first piece from the geometry: four bytes for each line height of width, plus 32 bytes of slack. With a width of 400 and a lineHeight of 16 that is 132 bytes. In the example above, 50 bytes fit and the piece measures 1,056 pixels, so the break is settled with one measurement of 132 bytes. Two hundred such calls measure at most about 26,400 bytes instead of a million.

The estimate can be too small, so it must not be trusted blindly. If characters are only 2 pixels wide, 132 bytes measure 264 pixels and do not reach 400. The piece then doubles to 264 bytes, which measure 528 pixels with 200 bytes fitting, and that is accepted. Because the size doubles, the earlier attempts together cost no more than about the last one, so the total stays proportional to the text for ordinary characters.

The slack is there because of shaping. Kerning, ligatures and joined letters tie a character to its neighbours, so the last characters of a piece that is cut short may measure differently than they do inside the full line. I accept a break only when the piece is wider than the width and at least 32 bytes lie between the last fitting byte and the end of the piece. This assumes that shaping does not reach back over that distance. That holds for ordinary text, but it is an assumption and deserves a comment beside the constant.

A piece must also end on a character boundary, because the text routines never split a multi-byte character. Moving the end forward while IsTrailByte is true for the byte there does that, and it stops at the end of the line. When the piece reaches the end of the line, the decision is exactly the present one: the whole line if its extent is at most width, otherwise a break. A failed measurement leaves the extent at zero, so the piece grows to the full line and the answer is line.size(), as it is now.

Many texts consist mostly of short lines that fit easily, and for those even one shaping pass is more than needed. GetTextExtentBound exists for this question: it gives a width the text cannot exceed without shaping it, or -1 when it cannot tell. If the bound lies between 0 and width, the real extent is also at most width, so returning line.size() matches the present answer. I ask for it only when the remainder is no longer than the first piece, since scanning a long remainder on each call would bring the quadratic cost back.

Password edits come out simpler. Today the callback builds the masked string and measures it, and only then finds that passwordChar makes it return line.size(). Testing passwordChar first gives the same answer without any measuring. It also means that the rest of the wrap logic works on unmasked text and does not need Shown at all.

The break rules themselves stay. With 8-pixel characters and a width of 70, "hello world" has 8 fitting bytes, finds the space at 5 and returns 6, both now and afterwards. A space at index 0 is still ignored, and when nothing fits one whole character is still taken so that the layout advances. The logic is long enough to deserve its own function in the anonymous namespace, which leaves the lambda as a plain forward that captures the same width.

Shown is the other source of waste. Without a password character it returns std::string(text), so Width, PointToPos and each run in PaintEdit allocate a copy only to pass it to routines that take a std::string_view. I let Shown return a view: the text itself when there is no mask, otherwise a view of a buffer that the caller supplies. The caller has to keep that buffer alive while it uses the view, so in each place the buffer is a local declared before the call. PaintEdit can keep one buffer outside its line loop, because each run is finished with its view before the next one starts.

I considered remembering the extents of a whole hard line between calls, which would also avoid repeated measuring. The callback is a plain function of the remaining text, though, and has no reliable sign that one call continues the previous one. Remembered extents would have to be invalidated on text and font changes, and characters after a break would carry shaping from before it. Measuring a bounded piece needs no state and is easier to reason about.

Tests should pin the line starts of a long paragraph with spaces, one without spaces, and one of three-byte characters, and compare them with breaks found by measuring the full remainder. A width of 1 pixel checks that one whole character is always taken, and very narrow characters exercise the doubling. A multi-line edit with a password character should keep one display line per hard line. Clicking and painting in masked and unmasked edits should give the same positions and pixels as before.

@@ -17,16 +17,19 @@
 namespace zorvy {
 namespace {
 
-// The text a line shows: the password character for every character of a password edit.
-std::string Shown(const TEditState& e, std::string_view text) {
+// The text a line shows: the password character for every character of a password edit. The answer
+// views either text itself or mask, which holds the password characters, so both must outlive it.
+std::string_view Shown(const TEditState& e, std::string_view text, std::string& mask) {
     // A zero passwordChar means no mask. Otherwise each character becomes one copy of it, so the
     // shown bytes need not line up with the text's.
-    if (!e.passwordChar) return std::string(text);
+    if (!e.passwordChar) return text;
     const std::string one = CodePointToUtf8(e.passwordChar);
-    std::string out;
-    for (std::size_t i = 0, n = CharCount(text); i < n; ++i)
-        out += one;
-    return out;
+    const std::size_t count = CharCount(text);
+    mask.clear();
+    mask.reserve(count * one.size());
+    for (std::size_t i = 0; i < count; ++i)
+        mask += one;
+    return mask;
 }
 
 int Width(const TEditState& e, std::string_view text) {
@@ -34,13 +37,61 @@
     TSize size;
     // Measures with measureDc, which UpdateFont creates and loads with the font, so UpdateFont
     // must have run first.
-    GetTextExtentPoint32(e.measureDc, Shown(e, text), size);
+    std::string mask;
+    GetTextExtentPoint32(e.measureDc, Shown(e, text, mask), size);
     return size.cx;
 }
 
 std::string_view LineText(const TEditState& e, int line) {
     const TEditLine& l = e.lines.Line(line);
     return std::string_view(e.text).substr(l.start, l.length);
+}
+
+// Bytes that must be measured beyond the last fitting one before a break is trusted. Shaping ties a
+// character to its neighbours, so the end of a cut-off piece may measure differently than it does
+// inside the whole line; this keeps that end away from the break.
+constexpr std::size_t WrapSlack = 32;
+
+// Bytes of line (never empty) that go on one display line of the given width. Only the start of a
+// long line is measured, so wrapping a paragraph takes time in proportion to its length.
+std::size_t WrapPoint(const TEditState& e, std::string_view line, int width) {
+    // Password edits never wrap: the whole line is one piece.
+    if (e.passwordChar) return line.size();
+    // A first guess of four bytes per line height of width. Example: width 400 and lineHeight 16
+    // give 132 with the slack.
+    std::size_t probe =
+        4 * static_cast<std::size_t>(width) / static_cast<std::size_t>(e.lineHeight) + WrapSlack;
+    if (line.size() <= probe) {
+        // Most short lines surely fit, which needs no shaping to find out; -1 means no answer.
+        const int bound = GetTextExtentBound(e.measureDc, line);
+        if (bound >= 0 && bound <= width) return line.size();
+    }
+    std::size_t cut = 0;
+    for (;;) {
+        // The measured piece ends on a character boundary.
+        while (probe < line.size() && IsTrailByte(static_cast<unsigned char>(line[probe])))
+            ++probe;
+        const std::string_view head = line.substr(0, probe);
+        int fit = 0;
+        TSize size;
+        GetTextExtentExPoint(e.measureDc, head, width, &fit, nullptr, size);
+        cut = static_cast<std::size_t>(std::max(fit, 0));
+        if (head.size() == line.size()) {
+            if (size.cx <= width) return line.size();
+            break;
+        }
+        if (size.cx > width && cut + WrapSlack <= head.size()) break;
+        probe *= 2;
+    }
+    // Even when nothing fits, one whole character is taken, so the cut stays on a character
+    // boundary and Layout still advances.
+    if (cut == 0) return NextCharIndex(line, 0);
+    // Break after the last space that fits; a line without one breaks between characters.
+    const std::size_t space = line.rfind(' ', cut - 1);
+    // Example: "hello world" with cut 8 finds the space at 5 and returns 6, leaving "hello " and
+    // "world". A space at 0 is not used, so a line starting with one still breaks at cut.
+    if (space != std::string_view::npos && space > 0) return space + 1;
+    return cut;
 }
 
 // Where a line's text starts, after alignment, before scrolling.
@@ -114,25 +165,7 @@
         // The width is captured by value when the wrap is set, so a change of size or margins
         // needs another call here.
         const int width = std::max(FormatRect(e).Width(), 1);
-        e.lines.SetWrap([&e, width](std::string_view line) -> std::size_t {
-            int fit = 0;
-            TSize size;
-            const std::string shown = Shown(e, line);
-            GetTextExtentExPoint(e.measureDc, shown, width, &fit, nullptr, size);
-            // Password edits never wrap: the whole line is one piece.
-            if (size.cx <= width || e.passwordChar) return line.size();
-            std::size_t cut = static_cast<std::size_t>(std::max(fit, 0));
-            // Even when nothing fits, one whole character is taken, so the cut stays on a
-            // character boundary and Layout still advances.
-            if (cut == 0) return NextCharIndex(line, 0);
-            // Break after the last space that fits; a line without one breaks between characters.
-            const std::size_t space = line.rfind(' ', cut - 1);
-            // Example: "hello world" with cut 8 finds the space at 5 and returns 6, leaving "hello
-            // " and "world". A space at 0 is not used, so a line starting with one still breaks at
-            // cut.
-            if (space != std::string_view::npos && space > 0) return space + 1;
-            return cut;
-        });
+        e.lines.SetWrap([&e, width](std::string_view line) { return WrapPoint(e, line, width); });
     } else {
         e.lines.SetWrap(nullptr);
     }
@@ -164,7 +197,8 @@
     const TEditLine& l = e.lines.Line(line);
     const int x = p.X - LineLeft(e, line);
     if (x <= 0 || l.length == 0) return l.start;
-    const std::string shown = Shown(e, LineText(e, line));
+    std::string mask;
+    const std::string_view shown = Shown(e, LineText(e, line), mask);
     std::vector<int> extents;
     TSize size;
     GetTextExtentExPoint(e.measureDc, shown, 0, nullptr, &extents, size);
@@ -302,13 +336,15 @@
     const int caretLine = e.lines.LineFromPos(e.caret);
     // One line more covers a partly visible bottom line.
     const int last = std::min(e.lines.Count(), e.firstLine + VisibleLines(e) + 1);
+    // One buffer serves the password characters of every run.
+    std::string mask;
     for (int line = IsMultiLine(e) ? e.firstLine : 0; line < last; ++line) {
         const TEditLine& l = e.lines.Line(line);
         const int y = LineTop(e, line);
         int x = LineLeft(e, line);
         auto run = [&](std::size_t from, std::size_t to, bool selected) {
             if (to <= from) return;
-            const std::string shown = Shown(e, std::string_view(e.text).substr(from, to - from));
+            const std::string_view shown = Shown(e, std::string_view(e.text).substr(from, to - from), mask);
             TSize size;
             GetTextExtentPoint32(dc, shown, size);
             if (selected) {
